When a world and its reloaded copy hash differently, the failure message should show where their state dumps part. Today it is empty if one dump merely continues past the other's end, and the check after loading by path prints no dump difference. Both should point to the first differing line.

`FirstDifference` reads both dumps in step, and its loop stops as soon as either `std::getline` fails. If every common line matches and one dump has further lines, the loop ends and the function returns an empty string. That is a likely shape for a real save bug, such as an object or list entry lost at the end, and the reader then gets two hash numbers and nothing else. In the test that loads by path, the hash comparison does not use the helper at all, so a mismatch there is equally hard to trace.

I read one line from each stream on every pass and keep both results. Only when both streams are exhausted is the answer empty; if one has ended, its side is shown as `(end)`. Take the dumps "a\nb\n" and "a\nb\nc\n". The present loop returns "" for them, while the new one starts its message with "line 3: (end) | c". With the two dumps swapped, it starts with "line 3: c | (end)". Comparing the two dump sizes after the loop would also notice the case, but it would need a second path to find the line number and text.

The excerpt of the first dump needs care too. It is placed with `la.tellg()`, which gives -1 once the stream has failed, so an exhausted first dump would get an excerpt from its beginning instead of its end. I count the bytes of the lines read instead. Up to 900 bytes, the excerpt starts at the beginning of the dump, so the first line is no longer skipped. Beyond that it still starts at a newline, and I cap the position at the dump's size, because `substr` throws if `find` returns `npos`.

Adding the helper to the by-path check costs nothing when the hashes agree, since gtest evaluates the streamed message only on failure. The compared values stay the same, so no check becomes looser. If the hashes differ while the dumps are identical, the helper still returns an empty string, which is correct because there is no differing line to name.

@@ -31,11 +31,18 @@
   b.DumpState(db);
   std::istringstream la(da.str()), lb(db.str());
   std::string x, y;
-  for (int n = 1; std::getline(la, x) && std::getline(lb, y); ++n)
-    if (x != y)
-      return "line " + std::to_string(n) + ": " + x + " | " + y + "\n" +
-             da.str().substr(da.str().find("\n", size_t(std::max(0, int(la.tellg()) - 900))), 900);
-  return "";
+  size_t end = 0;  // bytes of the first dump read so far
+  for (int n = 1;; ++n) {
+    const bool inA = !!std::getline(la, x), inB = !!std::getline(lb, y);
+    if (!inA && !inB) return "";
+    if (inA) end += x.size() + 1;
+    if (inA && inB && x == y) continue;
+    // A dump that stops before the other differs at its end.
+    const std::string dump = da.str();
+    const size_t from = end > 900 ? std::min(dump.find('\n', end - 900), dump.size()) : 0;
+    return "line " + std::to_string(n) + ": " + (inA ? x : "(end)") + " | " + (inB ? y : "(end)") + "\n" +
+           dump.substr(from, 900);
+  }
 }
 
 TEST(MapFileWorld, SavedWorldLoadsBackAndSavesAlike) {
@@ -201,7 +208,7 @@
   CGameMap loaded(32, 32, 0, nullptr, nullptr, 7);
   ASSERT_EQ(LoadMapFile(loaded, path, &error), kMapFileOk) << error;
   world->ReloadControllers();  // loading makes every clan its controller from its section
-  EXPECT_EQ(loaded.ComputeStateHash(), world->ComputeStateHash());
+  EXPECT_EQ(loaded.ComputeStateHash(), world->ComputeStateHash()) << FirstDifference(*world, loaded);
   // The file constructor loads through LoadMap.
   CGameMap opened(path.string().c_str(), 0, nullptr, nullptr);
   EXPECT_TRUE(opened.LoadError().empty()) << opened.LoadError();
